Ctrl+Left and Ctrl+Right each carry their own copy of the word search in MoveCaretLeft and MoveCaretRight. The two differ only in direction and in the offset that ends them, so a change to how a word jump stops must be made twice and the copies can drift apart. Keep the search in one place, with the caret landing on exactly the offsets it reaches today.

Both word jumps do the same thing. They fetch the item's text and options, copy offs into q, move q by one at least once, and go on until IsWordStart accepts the offset or the item gives out. MoveCaretLeft decrements q and gives up at 1, while MoveCaretRight increments q and gives up at last, which is GetLastOffsetOfItem(item). The stop rule is therefore written twice, and nothing but discipline keeps the two versions in agreement.

I put the search into a file-local function, FindWordStop, next to IsWordStart, which is the only predicate it needs. It takes the text, the starting offset, the edge offset and the item options, and it derives the step from whether the start lies below the edge. A separate direction parameter would allow a direction and an edge that contradict each other, so I leave it out. A member function would need a declaration in the class header, and the search uses no document state beyond the values passed in. I also leave the conversion to a draw item position and the caret placement in the two moves, because the search has no need to know about the caret.

The delicate point is the loop condition. The present loops test q > 1 and q < last, and the shared loop tests q != Edge. These agree because each jump is entered only with offs > 1 or offs < GetLastOffsetOfItem(item), and q moves one offset at a time towards the edge, so it cannot step over it. Starting on the edge itself would break this, since the first step would move away from it. The comment on the function states that precondition, and both guards stay as they are. The edge test still comes first, so IsWordStart is not asked about the edge offset, as today.

Take a text item "one two", with the space at 4 and letters from 5 to 7. From offset 7 going left, the present loop tries 6, rejects it, and stops at 5; FindWordStop with edge 1 gets a step of -1 and also answers 5. From 5 going left, both pass 4, 3 and 2 and end at 1. Going right from 2, both reject 3 and 4 and stop at 5. From 5 going right, with a last offset of 8, no further word start turns up and both end at 8.

The editor's key handler uses both moves and swaps them for right-to-left text, but their signatures and results stay the same, so no caller has to follow. A test should pin down the four jumps above, plus a run of several spaces, where the stop is the first letter after the last space. It is also worth checking one step from each edge: from 2 going left, and from the offset just before the last going right, where the first step already ends the search. The comment in MoveCaretRight that speaks of the loop below needs rewording, since the loop no longer stands there.

@@ -14,6 +14,17 @@
     // Callers keep Q above 1, so the look-back at Q - 1 stays past the first offset; the result is
     // true only where a space precedes Q and none is at Q.
     return ItemTextIsSpaceAt(Text, Q - 1, Options) && !ItemTextIsSpaceAt(Text, Q, Options);
+}
+
+// The offset where a word jump from Offs toward Edge stops: the nearest word start on the way, or
+// Edge itself. Offs must differ from Edge, as the jump always takes at least one step.
+int FindWordStop(const std::string& Text, int Offs, int Edge, TRPItemOptions Options) {
+    const int step = Offs < Edge ? 1 : -1;
+    int q = Offs;
+    do {
+        q += step;
+    } while (q != Edge && !IsWordStart(Text, q, Options));
+    return q;
 }
 
 } // namespace
@@ -113,14 +124,9 @@
     int item = -1, offs = -1;
     GetCaretItemPos(item, offs);
     if (Ctrl && IsTextItem(item) && offs > 1) {
-        const std::string& text = GetItemText(item);
-        const TRPItemOptions opts = GetItemOptions(item);
-        int q = offs;
-        // Steps back at least once, then stops at the nearest word start or at 1. Example: a space
-        // at 4 and letters from 5 on: from offset 7 the loop stops at 5.
-        do {
-            --q;
-        } while (q > 1 && !IsWordStart(text, q, opts));
+        // Goes back to the nearest word start or to 1. Example: a space at 4 and letters from 5
+        // on: from offset 7 the jump stops at 5.
+        const int q = FindWordStop(GetItemText(item), offs, 1, GetItemOptions(item));
         int d = -1, o = 0;
         // The offset is turned back into a draw item position because one item can be split over
         // several lines.
@@ -157,16 +163,11 @@
     }
     int item = -1, offs = -1;
     GetCaretItemPos(item, offs);
-    // The word jump needs a text item and room to its right; the loop below stops at the next word
-    // start or at the last offset.
+    // The word jump needs a text item and room to its right; it stops at the next word start or at
+    // the last offset.
     if (Ctrl && IsTextItem(item) && offs < GetLastOffsetOfItem(item)) {
-        const std::string& text = GetItemText(item);
-        const TRPItemOptions opts = GetItemOptions(item);
         const int last = GetLastOffsetOfItem(item);
-        int q = offs;
-        do {
-            ++q;
-        } while (q < last && !IsWordStart(text, q, opts));
+        const int q = FindWordStop(GetItemText(item), offs, last, GetItemOptions(item));
         int d = -1, o = 0;
         ItemToDrawItemPos(item, q, o, d);
         SetCaretDrawPos(d, o);
